A PDF name may be written with #xx escapes, so /Fl#61teDecode is the same filter as /FlateDecode. Today a stream whose /Filter value spells the name that way is not recognised as compressed. Its stored bytes are handed out as if they were plain data, and a reader then takes compressed bytes for content. The escaped spelling should count as /FlateDecode both as a single name and inside an array of filters, with upper or lower case hex digits. Such streams, object streams included, should be treated as the plain spelling is. Malformed escapes must not match.

names_flate decides whether a stream's data is compressed, and it does so on raw text. A single name is compared as a whole with the string "/FlateDecode", and the elements of an array go through is_name("FlateDecode"). The lexer's contract for a name is that it is given as written, with #xx escapes not decoded, so both comparisons accept exactly one spelling. PDF syntax allows any regular character of a name to be written as a number sign and two hex digits, and the result is still the same name.

The consequence is worse than a missed optimisation. When names_flate says false, the stream counts as stored data and the caller receives a view of its bytes in the file. Nothing marks that view as undecoded. The content writer and the cross-reference reader both ask decoded_stream for their data, so a stream with an escaped filter name reaches them as zlib bytes posing as plain data. The object stream loader asks names_flate directly, so it has the same blind spot.

Take /Fl#61teDecode, where 61 is the hex code of the letter a. At present the first comparison fails because the texts differ, the next check sees a slash instead of an opening bracket, and the answer is false. For [/Flate#44ecode], the bracket check lets it through to the array loop, but is_name compares Flate#44ecode with FlateDecode and the answer is false again. With escapes understood, 61 becomes a and 44 becomes D, so both inputs give true.

I want to compare while reading the escapes instead of first building a decoded string. spells_name walks the expected name and consumes the written one beside it, taking three characters where an escape stands and one elsewhere. It needs no allocation and stops at the first mismatch, which suits a question asked for every stream. Decoding names in the object model would be the broader alternative, but ValueView::name() promises the bytes as written, and other readers probably rely on that, not least because values are copied unchanged into the output. The rule therefore belongs here, where the meaning of the name matters.

Malformed escapes need a definite answer. A number sign that is not followed by two hex digits stands for itself, and since FlateDecode contains no number sign, such a name cannot match. So /FlateDecod#6 is refused because only one character follows the sign, and /FlateDecod#6g is refused because g is no hex digit. Before the two digits are read, the length check makes sure that both exist. Hex letters count in either case, so F#6cateDecode and F#6CateDecode are equally good, while the decoded letters themselves stay case-sensitive.

The end of the name matters as well. Once all the expected letters have matched, the written name must also be used up, otherwise /FlateDecodeX or /FlateDecode#20 would pass as a prefix match. The final comparison of the position with the written size takes care of that. In the other direction, a written name that runs out early fails before anything past its end is read.

Plain spellings keep their results. In names_flate, text that starts with a slash can now be answered at once: the old code returned true for the exact name and false for any other single name, since neither begins with a bracket. Empty text, which is what a missing /Filter gives, matches neither first character and still returns false. In the loop the kind check inside is_name can go, because name() gives an empty string for anything that is not a name, and an empty string cannot spell FlateDecode.

One visible effect goes beyond successful decoding. A stream with an escaped filter name now follows the inflating path entirely, so if its data cannot be inflated, decoded_stream gives nothing where it used to return the stored bytes. That is already the documented outcome for the plain spelling, and it is the honest one. A chain with further filters is also handled as it is for the plain name, with Flate applied as if it were the only filter. The header's wording, that the value names /FlateDecode, stays true and needs no change.

Tests should pin names_flate for the plain name, /Fl#61teDecode, both cases of a hex letter, a fully or partly escaped name inside an array, and the refusals: a short escape, a non-hex digit, an extra character after the name, and a different filter. One test through decoded_stream should use a small compressed stream with an escaped filter name and expect the inflated bytes in dest, because that is the result the callers depend on.

@@ -1,8 +1,11 @@
 // A stream object's data: inflated into the caller's buffer when its
-// /Filter names /FlateDecode, otherwise a view of the stored bytes.
+// /Filter names /FlateDecode (written plainly or with #xx escapes),
+// otherwise a view of the stored bytes.
 #include "load/decoded_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "inflate/inflate.h"
 #include "lex/dict.h"
@@ -12,21 +15,54 @@
 namespace vellix {
 namespace {
 
+// The one filter decoded here, without its slash.
+constexpr std::string_view kFlateName = "FlateDecode";
+
 // Room tried first for L stored bytes; content streams of 50:1 and more are
 // common, so a stream that fills it is retried with this factor more.
 constexpr std::uint64_t kRoomPerByte = 20;
 constexpr std::uint64_t kRoomExtra = 4096;
 constexpr std::uint64_t kRoomGrowth = 4;
 
+// The value of a hex digit of either case, or -1.
+constexpr int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True when a name as written (without its slash) stands for plain: '#' and
+// two hex digits are the byte they give, any other '#' stands for itself.
+bool spells_name(std::string_view written, std::string_view plain) {
+    std::size_t at = 0;
+    for (const char want : plain) {
+        if (at >= written.size()) return false;
+        char got = written[at++];
+        if (got == '#' && written.size() - at >= 2) {
+            const int hi = hex_digit_value(written[at]);
+            const int lo = hex_digit_value(written[at + 1]);
+            if (hi >= 0 && lo >= 0) {
+                got = static_cast<char>(hi * 16 + lo);
+                at += 2;
+            }
+        }
+        if (got != want) return false;
+    }
+    return at == written.size();
+}
+
 }  // namespace
 
 bool names_flate(const TextSpan& filter) {
-    if (filter.view() == "/FlateDecode") return true;
-    if (filter.view().substr(0, 1) != "[") return false;
+    const std::string_view text = filter.view();
+    if (text.substr(0, 1) == "/") return spells_name(text.substr(1), kFlateName);
+    if (text.substr(0, 1) != "[") return false;
     ValueTree chain;
     (void)chain.parse(filter);
+    // name() is empty for an element that is no name, which spells nothing.
     for (const ValueView f : chain.root().items())
-        if (f.is_name("FlateDecode")) return true;
+        if (spells_name(f.name(), kFlateName)) return true;
     return false;
 }
 
